The chart tests only pin three of the five bureaus. The expectations name water, wood and fire, while nothing expects metal or earth, so an engine that mixed those two up, or placed Ziwei wrongly in them, could still pass. Please cover metal and earth as thoroughly as the others: the bureau for every year stem and life branch, Ziwei and Tianfu on hand-worked days, the choice between solar and lunar year stem, and the record check accepting each bureau. The Ziwei and Tianfu sweep should also state the relation between the two stars outright instead of assuming it.

The bureau is a number from 0 to 4, and the engine's header gives the order as water 2, wood 3, metal 4, earth 5 and fire 6. The tests assert 0, 1 and 4 in various places but never 2 or 3. The comment above the Ziwei table shows the limit plainly: it says jia gives water and ding gives wood, and the table adds fire rows from a different month. Metal and earth have no expected value at all.

That matters because the bureau decides where Ziwei goes, and Tianfu follows from Ziwei. The sweep over ten year stems and thirty days does run through metal and earth charts, but it only looks at days when the two stars share a branch and asks that the branch be 2 or 8. If the engine returned 3 for a metal chart and 2 for an earth chart, that sweep would not notice, because it never reads the bureau.

The first thing I want is a direct check of the bureau itself. With the hour branch at 0, month m puts the life palace on branch (m + 1) % 12, so twelve months reach all twelve life branches. Stems s and s + 5 share their palace stems, and each neighbouring pair of branches shares a bureau, so a table of five rows and six columns describes all 120 combinations. I write the values out by hand because a formula in the test could repeat the same mistake as the engine.

The new test also asserts the life branch before it reads the bureau table. If the life palace were wrong, a bureau mismatch alone would send the reader to the wrong part of the calculation. The failure message carries the stem and the month, which is enough to rebuild the chart.

The Ziwei table already has a good device for choosing a bureau: month 5 with hour 6 puts the life palace on branch 0, so the year stem alone decides. I keep it for the new rows. On branch 0 a wu year gives metal and a bing year gives earth, so the rows use stems 4 and 2, and the comment above the table names those two choices alongside jia and ding.

The days follow the hand rule that the existing rows fit. Take the smallest multiple of the bureau number that reaches the day, count that many branches from yin, then step forward by the shortfall if it is even and back if it is odd. For metal on day 1 the multiple is one, the shortfall is 3, and stepping back from branch 2 wraps to branch 11. Tianfu is then (16 - 11) % 12, which is 5. Today no row states this chart's result. With the new row, the test expects bureau 2, Ziwei 11 and Tianfu 5.

Earth on day 6 is a useful second example. Two fives are needed, so the count from yin reaches branch 3, the shortfall is 4, and stepping forward gives 7, with Tianfu at 9. I cover days 1 to 5 for metal and 1 to 6 for earth, so each bureau goes through one full cycle of shortfalls and starts the next. Day 30 goes in for both as the end of the range: metal ends on branch 11 and earth on branch 7.

The sweep needs sharpening too. Its comment begins with "If Tianfu follows", so the claim about branches 2 and 8 rests on a relation that the loop does not assert. I check tianfu against (16 - ziwei) % 12 on each of the 300 charts, and the comment can then state the relation as a fact. The check on shared branches stays exactly as it is, since it still gives the test its name.

I also count how many days the sweep spends in each bureau. At month 3 and hour 4 the life palace is on branch 0, where each bureau belongs to two of the ten year stems, so each of the five counts has to be 60. This proves that the sweep reaches metal and earth and does not merely seem to. The count indexes an array by the returned bureau, so an assertion that the bureau is below 5 comes first and keeps a bad value from writing out of bounds.

The test of the solar or lunar year stem compares fire with water, using a jia lunar year and a gui solar year. The same facts in other months bring in the missing bureaus. In month 7 the life palace is on branch 8, which is metal from jia and wood from gui. In month 5 it is on branch 6, which is earth from jia and fire from gui. Both pairs differ, so picking the wrong calendar shows up in each. The swapped case after them still works from the original facts.

The record check starts from a single chart that passes and then, among other cases, refuses bureau 5. A check that wrongly refused 2 or 3 would go unnoticed. I compute one chart for each of the first five year stems at month 5 and hour 6, confirm that their bureaus are 0, 4, 3, 1 and 2, and require anchors_valid to accept them. Confirming the bureau first matters, because otherwise the loop could pass without ever presenting a metal or earth chart.

I considered checking how chart_mode affects the bureau as well, but whether the bureau follows the moved life palace is a separate question that would need its own confirmation from the engine. All the new charts therefore use mode 0. The only other thing to adjust is the opening comment, whose summary of the coverage should mention the full bureau table and the relation between the two stars. No expectation that exists today is dropped or relaxed.

@@ -2,7 +2,8 @@
  * Checks compute_anchors, palace_stems and anchors_valid against hand-worked charts. make_facts
  * builds a birth whose pillar pairs are all valid, compute wraps one compute_anchors call, and
  * palaces_from gives the expected twelve palace branches for a life branch. The cases cover
- * bureau, Ziwei and Tianfu by year stem, month, day and hour, and life and body palaces in each
+ * the bureau for every year stem and life branch, Ziwei and Tianfu by day in all five bureaus, how
+ * the two stars mirror each other over a month of days, and life and body palaces in each
  * chart mode. They also cover the solar or lunar year stem for the palace stems, refusal of each
  * malformed input with outputs left as they were, the stems of all twelve branches for every year
  * stem, and the record check.
@@ -89,8 +90,32 @@
     EXPECT_EQ(c.anchors.tianfu, 10);
 }
 
+// Stems s and s + 5 share their palace stems, and the branches of a pair (zi-chou, yin-mao, ...)
+// share a bureau, so five rows of six give the bureau of all 120 year stems and life branches.
+// With hour zi, month m puts the life palace on branch (m + 1) % 12.
+TEST(ComputeAnchors, BureauByYearStemAndLifeBranch) {
+    const std::uint8_t bureaus[5][6] = {
+        {0, 4, 1, 3, 2, 4},  // jia, ji
+        {4, 3, 2, 1, 0, 3},  // yi, geng
+        {3, 1, 0, 2, 4, 1},  // bing, xin
+        {1, 2, 4, 0, 3, 2},  // ding, ren
+        {2, 0, 3, 4, 1, 0},  // wu, gui
+    };
+    for (std::uint8_t stem = 0; stem < 10; ++stem) {
+        for (std::uint8_t month = 1; month <= 12; ++month) {
+            const Computed r = compute(make_facts(stem, month, 1, 0));
+            ASSERT_EQ(r.status, kOk) << int(stem) << " " << int(month);
+            const int life = (month + 1) % 12;
+            EXPECT_EQ(r.anchors.palace_branches[0], life) << int(stem) << " " << int(month);
+            EXPECT_EQ(r.anchors.bureau, bureaus[stem % 5][life / 2])
+                << int(stem) << " " << int(month);
+        }
+    }
+}
+
 // Month 5 with hour 6 places the life palace on branch 0, so only the year stem picks the bureau:
-// jia gives water (0) and ding gives wood (1). The days then move Ziwei within each bureau.
+// jia gives water (0), ding gives wood (1), wu gives metal (2) and bing gives earth (3). The days
+// then move Ziwei within each bureau.
 TEST(ComputeAnchors, ZiweiByBureauAndDay) {
     const struct {
         std::uint8_t year_stem, month, hour;  // chooses the bureau
@@ -108,6 +133,19 @@
         {3, 5, 6, 3, 1, 2, 2},
         {3, 5, 6, 4, 1, 5, 11},
         {3, 5, 6, 6, 1, 3, 1},
+        {4, 5, 6, 1, 2, 11, 5},  // metal
+        {4, 5, 6, 2, 2, 4, 0},
+        {4, 5, 6, 3, 2, 1, 3},
+        {4, 5, 6, 4, 2, 2, 2},
+        {4, 5, 6, 5, 2, 0, 4},
+        {4, 5, 6, 30, 2, 11, 5},
+        {2, 5, 6, 1, 3, 6, 10},  // earth
+        {2, 5, 6, 2, 3, 11, 5},
+        {2, 5, 6, 3, 3, 4, 0},
+        {2, 5, 6, 4, 3, 1, 3},
+        {2, 5, 6, 5, 3, 2, 2},
+        {2, 5, 6, 6, 3, 7, 9},
+        {2, 5, 6, 30, 3, 7, 9},
     };
     // Each row also keeps Tianfu at (16 - Ziwei) % 12; for example, water day 4 has Ziwei 3 and
     // Tianfu 1.
@@ -120,19 +158,26 @@
     }
 }
 
-// If Tianfu follows (16 - Ziwei) % 12 as in the rows above, the two stars share a branch only
-// where 2 * Ziwei is 4 mod 12, that is at branch 2 or 8. The loop sweeps all ten year stems and
-// days 1..30 for month 3, hour 4.
+// Tianfu is (16 - Ziwei) % 12, as in the rows above, so the two stars share a branch only where
+// 2 * Ziwei is 4 mod 12, that is at branch 2 or 8. The loop sweeps all ten year stems and days
+// 1..30 for month 3, hour 4. That life palace is on branch 0, where each bureau belongs to two of
+// the year stems, so the sweep spends 60 days in each.
 TEST(ComputeAnchors, ZiweiAndTianfuMeetOnlyAtYinAndShen) {
+    std::array<int, 5> days_by_bureau{};
     for (std::uint8_t stem = 0; stem < 10; ++stem) {
         for (std::uint8_t day = 1; day <= 30; ++day) {
             const Computed r = compute(make_facts(stem, 3, day, 4));
             ASSERT_EQ(r.status, kOk);
+            ASSERT_LT(r.anchors.bureau, 5);
+            ++days_by_bureau[r.anchors.bureau];
+            EXPECT_EQ(r.anchors.tianfu, (16 - r.anchors.ziwei) % 12)
+                << int(stem) << " " << int(day);
             if (r.anchors.ziwei == r.anchors.tianfu) {
                 EXPECT_TRUE(r.anchors.ziwei == 2 || r.anchors.ziwei == 8) << int(r.anchors.ziwei);
             }
         }
     }
+    EXPECT_EQ(days_by_bureau, (std::array<int, 5>{60, 60, 60, 60, 60}));
 }
 
 // Body never changes with the mode. Mode 1 moves the life palace onto the body branch, and mode 2
@@ -170,6 +215,15 @@
     solar.wu_hu_dun_boundary = 0;
     EXPECT_EQ(compute(facts, lunar).anchors.bureau, 4);
     EXPECT_EQ(compute(facts, solar).anchors.bureau, 0);
+
+    // Month 7 has life branch 8: metal from jia, wood from gui. Month 5 has life branch 6: earth
+    // from jia, fire from gui.
+    const BirthFacts month_7 = make_facts(0, 7, 1, 0);
+    EXPECT_EQ(compute(month_7, lunar).anchors.bureau, 2);
+    EXPECT_EQ(compute(month_7, solar).anchors.bureau, 1);
+    const BirthFacts month_5 = make_facts(0, 5, 1, 0);
+    EXPECT_EQ(compute(month_5, lunar).anchors.bureau, 3);
+    EXPECT_EQ(compute(month_5, solar).anchors.bureau, 4);
 
     // And the other way round: lunar gui, solar jia.
     BirthFacts swapped = facts;
@@ -251,6 +305,16 @@
     ASSERT_EQ(good.status, kOk);
     EXPECT_TRUE(anchors_valid(good.anchors));
 
+    // A computed chart of each bureau passes. On life branch 0 the year stems jia to wu give all
+    // five.
+    const std::uint8_t bureau_of_stem[5] = {0, 4, 3, 1, 2};
+    for (std::uint8_t stem = 0; stem < 5; ++stem) {
+        const Computed r = compute(make_facts(stem, 5, 1, 6));
+        ASSERT_EQ(r.status, kOk) << int(stem);
+        EXPECT_EQ(r.anchors.bureau, bureau_of_stem[stem]) << int(stem);
+        EXPECT_TRUE(anchors_valid(r.anchors)) << int(stem);
+    }
+
     const struct {
         const char* name;
         void (*mutate)(ZiweiAnchors&);
